The tests for IniFile load a file and save it again with nothing happening in between. IniFile promises to merge its writes into the file as it is on disk at the moment of the save, yet a version that wrote back what it had loaded would pass, and would lose another program's settings. Please cover a file that another program changes after it is loaded or between two saves. Also cover writes that are not saved yet, including integers and flags, repeated writes of one key, and the order of new keys and sections.

The table test for UpdateFile opens row.before, makes the writes of the row, saves, and compares the bytes of the file with row.after. Between Open and UpdateFile the file on disk does not change. The content that IniFile loaded and the content that UpdateFile finds are therefore identical in each row, and the test cannot tell which of the two the save is based on.

That difference matters, because the header of IniFile says that writes are kept until UpdateFile, which merges them into the file as it is on disk then. Settings files of this kind are shared with other programs, and the table itself carries a key named Foreign to make that point. A save built from loaded content would silently drop whatever another program stored in the meantime.

A concrete case shows the gap. Suppose the loaded file holds [S] with K=1, and another program then adds Foreign=theirs to that section and a section [Other] with Y=2. The writes are K=2 and Added=new. A save built from the loaded content would give [S], K=2 and Added=new, and the other program's two settings would be gone. The present rows would not notice, because they never put a second version of the file on disk.

With the new test the same input has one accepted result: [S], K=2, Foreign=theirs, Added=new, [Other], Y=2. K changes in its place, Added goes after the last line of the section as it now stands, and [Other] is copied. That follows from the rules in the header, so I expect IniFile to pass as it is.

I want this as a table of its own and not as an extra column in the existing one. The existing rows need only a before and an after, and a third file state would be repeated or empty in almost all of them. In the new table each row names the loaded file, the file on disk at the save, the writes and the result, so the reader sees directly what changed in between.

Both tables need the same list of writes and the same loop that chooses between WriteString and WriteRawString. At present the Write struct is local to the one test and the loop stands in its body. I move the struct to namespace scope and put the loop into a small function, Apply, next to it. Copying both into the second test would work too, but the two copies could drift apart. The existing table keeps its rows and checks, and only the way it makes its writes is shared.

The other rows cover the opposite kinds of change. If K was removed from the disk after loading, the write has to append it after X=0, although the loaded file had it. If K was absent when loaded and another program has since stored k=theirs, the write has to land on that line and give k=2, because key names match without regard to case. A decision based on the loaded keys would go wrong in both rows, in opposite directions.

Two further rows remove more than a key. When the whole section [S] is gone, the save has to create it at the end, after a blank line and behind the section [Other] that is now there. When the file has been emptied, the result is just [S] and K=2, with no blank line in front. The spacing in both follows what the existing table already expects for new sections.

After the first save of each row, the test appends a section [Late] with Z=3 and saves once more with the same object. The file must then equal the first result followed by [Late]. This check does not depend on whether IniFile keeps its writes after a successful save or drops them: K already has the written value, so either behaviour gives the same bytes. I do not want to pin down that internal choice, and for the same reason I do not let the other program change K itself between the two saves.

The second gap is the time before a save. The header describes the value of a stored write as what ReadString gives back, so an object should see its own writes at once, while the file stays as it was. The test stores " new " under the section "s" and the key "TEXT", the integer -7, and two flags, and then reads them back before UpdateFile. The string has blanks at both ends, so it also shows that the quoting meant for the file does not leak into a read from memory.

Each of those reads uses a fallback that differs from the written value. ReadBool for the flag written as false gets true as its fallback, and the flag written as true gets false. Without that, a ReadBool that always fell back would pass unnoticed. I do not compare the bytes that WriteBool puts into the file, since the header does not state them. Instead, a fresh IniFile has to read the same values after the save, which is what a caller relies on.

The same test checks that nothing reaches the disk too early. While the writes are pending, the file still has its old bytes. An object that goes out of scope without UpdateFile also leaves the file alone. IniFile declares no destructor, so this should hold today, and a later attempt to save on destruction would be caught here.

Two rows belong in the existing table, because the file does not change under them. The first writes K twice, as K=1 and then as k=2 in section s, and expects the existing line to become K=2. The second starts from an empty file and writes Y in [B], X in [A], W in [B], and then Y again. It expects [B] with Y=4 and W=3, followed by [A] with X=2. The header says that writes stay in the order first written, so the later value of Y must not move it behind W. Both rows also pass through the repeated save that the loop already makes.

Some behaviour I leave out on purpose. Whether an object sees another program's new keys after its own save is not something the header promises, so I do not assert it. The comment at the top of the file gets one more sentence about unsaved writes and about files that change after loading, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * each test its own TempFolder, and Open writes the given contents there before loading them.
  * Reads check how lines, case, blanks, quotes and broken headers are handled. Writes check that
  * UpdateFile rewrites only the keys it was given, keeps every other byte, and leaves file modes,
- * symbolic links and unreadable targets as the tests expect.
+ * symbolic links and unreadable targets as the tests expect. Unsaved writes are checked through the
+ * object's own reads, and saves also run against a file that changed after it was loaded.
  */
 #include "prefs/IniFile.h"
 #include "prefs/PrefsTestSupport.h"
@@ -27,6 +28,25 @@
 
     TempFolder folder;
 };
+
+// One write for Apply to make. raw picks WriteRawString, which writes the value as given, blanks
+// and quotes included.
+struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+    bool raw = false;
+};
+
+// Makes the writes in order and leaves the save to the test.
+void Apply(IniFile& ini, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        if (w.raw)
+            ini.WriteRawString(w.section, w.key, w.value);
+        else
+            ini.WriteString(w.section, w.key, w.value);
+    }
+}
 
 // What a Windows program reads from the same file.
 TEST_F(IniFileTest, ReadsLikeTheWindowsReader) {
@@ -88,13 +108,6 @@
 // Each row: a file, the writes, and the file after UpdateFile. A second
 // update with the same writes changes nothing.
 TEST_F(IniFileTest, UpdateRewritesItsKeysAndCopiesEveryOtherLineByteForByte) {
-    // raw picks WriteRawString, which writes the value as given, blanks and quotes included.
-    struct Write {
-        const char* section;
-        const char* key;
-        const char* value;
-        bool raw = false;
-    };
     struct Row {
         const char* name;
         std::string before;
@@ -124,6 +137,14 @@
          "\xEF\xBB\xBF[Common]\r\nTimeOut=30\r\n",
          {{"Common", "TimeOut", "31"}},
          "\xEF\xBB\xBF[Common]\r\nTimeOut=31\r\n"},
+        {"the last write of a key wins, whatever its case",
+         "[S]\r\nK=0\r\n",
+         {{"S", "K", "1"}, {"s", "k", "2"}},
+         "[S]\r\nK=2\r\n"},
+        {"new keys and sections keep the order of their first write",
+         "",
+         {{"B", "Y", "1"}, {"A", "X", "2"}, {"B", "W", "3"}, {"B", "Y", "4"}},
+         "[B]\r\nY=4\r\nW=3\r\n\r\n[A]\r\nX=2\r\n"},
     };
     // The rows show where writes land. A changed key keeps its place. A new key goes after the
     // last line of its section's first block, before any blank line. A new section goes at the
@@ -132,12 +153,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         IniFile ini = Open(row.before);
-        for (const Write& w : row.writes) {
-            if (w.raw)
-                ini.WriteRawString(w.section, w.key, w.value);
-            else
-                ini.WriteString(w.section, w.key, w.value);
-        }
+        Apply(ini, row.writes);
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(ReadFile(path()), row.after);
         // The second update must give the same bytes, so a write replaces its key and does not add
@@ -145,6 +161,80 @@
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(ReadFile(path()), row.after);
     }
+}
+
+// Each row: the file as it was loaded, the file as another program left it before the save, the
+// writes, and the file after UpdateFile.
+TEST_F(IniFileTest, ASaveMergesIntoTheFileAsItIsOnDiskByThen) {
+    struct Row {
+        const char* name;
+        std::string loaded;
+        std::string onDisk;
+        std::vector<Write> writes;
+        std::string after;
+    } rows[] = {
+        {"a key and a section were added",
+         CrLf({"[S]", "K=1"}),
+         CrLf({"[S]", "K=1", "Foreign=theirs", "[Other]", "Y=2"}),
+         {{"S", "K", "2"}, {"S", "Added", "new"}},
+         CrLf({"[S]", "K=2", "Foreign=theirs", "Added=new", "[Other]", "Y=2"})},
+        {"the key was removed",
+         CrLf({"[S]", "K=1", "X=0"}),
+         CrLf({"[S]", "X=0"}),
+         {{"S", "K", "2"}},
+         CrLf({"[S]", "X=0", "K=2"})},
+        {"the key was added in another case",
+         CrLf({"[S]", "X=0"}),
+         CrLf({"[S]", "k=theirs", "X=0"}),
+         {{"S", "K", "2"}},
+         CrLf({"[S]", "k=2", "X=0"})},
+        {"the section was removed",
+         CrLf({"[S]", "K=1"}),
+         CrLf({"[Other]", "Y=2"}),
+         {{"S", "K", "2"}},
+         CrLf({"[Other]", "Y=2", "", "[S]", "K=2"})},
+        {"the file was emptied", CrLf({"[S]", "K=1"}), "", {{"S", "K", "2"}}, CrLf({"[S]", "K=2"})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IniFile ini = Open(row.loaded);
+        WriteFile(path(), row.onDisk);
+        Apply(ini, row.writes);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadFile(path()), row.after);
+        // What appears between two saves of one object is kept as well.
+        const std::string later = row.after + "[Late]\r\nZ=3\r\n";
+        WriteFile(path(), later);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadFile(path()), later);
+    }
+}
+
+// The object's own reads see a write at once, and the file changes only with UpdateFile.
+TEST_F(IniFileTest, UnsavedWritesAreReadBackButNotYetInTheFile) {
+    const std::string before = "[S]\r\nText=old\r\nNumber=1\r\nFlag=1\r\n";
+    {
+        IniFile dropped = Open(before);
+        dropped.WriteString("S", "Text", "lost");
+    }
+    EXPECT_EQ(ReadFile(path()), before);
+
+    IniFile ini(path());
+    ini.WriteString("s", "TEXT", " new ");
+    ini.WriteInteger("S", "Number", -7);
+    ini.WriteBool("S", "Flag", false);
+    ini.WriteBool("T", "Flag", true);
+    // Each fallback differs from the value written, so a read that falls back fails.
+    const auto expectWritten = [](const IniFile& reader) {
+        EXPECT_EQ(reader.ReadString("S", "Text", "<absent>"), " new ");
+        EXPECT_EQ(reader.ReadInteger("S", "Number", 5), -7);
+        EXPECT_FALSE(reader.ReadBool("S", "Flag", true));
+        EXPECT_TRUE(reader.ReadBool("T", "Flag", false));
+    };
+    expectWritten(ini);
+    EXPECT_EQ(ReadFile(path()), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    expectWritten(IniFile(path()));
 }
 
 TEST_F(IniFileTest, StringsComeBackExactlyAsWritten) {
